The passkey seed is documented to belong to the current profile's phrase and to be derived again after a profile switch, but these tests only store and use the main profile's phrase. A seed kept from one profile and used under the other would go unnoticed, and passkeys would be checked against the wrong phrase.

Please cover the decoy profile too. The seed and the transfer check should follow the active profile there and back, a phrase stored only for the other profile should not be used, and a profile without a phrase should give the missing-phrase error.

The class under test promises two things about its seed: it belongs to the current profile's phrase, and it is derived again when the phrase changes or the profile switches. The present case covers the first kind of change. It stores kPhrase under ProfileSlot::main, compares the start of the seed, stores kOtherPhrase under the same slot, and compares again. Both writes go to the main slot, so the second kind of change, a profile switch, is not exercised there.

That gap matters because PasskeySeed keeps the derived seed in memory. A value held in memory is easy to reuse at the wrong moment. If a switch to the decoy profile left the main profile's seed in use, transferMatchesSeed would accept passkeys of the main phrase while the decoy is active and refuse the decoy's own. The comparisons in the present case would still pass, since they only replace the phrase inside one slot.

The fixture already offers what is needed. Its writeSecure takes the slot as an argument, and its scope is the same ProfileScope that PasskeySeed receives, so a case can store a phrase for the decoy and switch to it on a live object. I keep one PasskeySeed object across each switch. A new object per profile would start without a seed in memory and could not show that an old one is wrongly reused.

For the switch I choose adopt rather than setActive. Both make the slot active and both increase the scope's revision, but setActive also persists the choice and throws when it cannot be saved. These cases are about which phrase the seed comes from, so writing the preference file adds a step that could fail for an unrelated reason. The passkey window uses adopt as well, which makes it a fitting call here.

The first new case walks through a whole round trip. With kPhrase stored for the main profile, the seed starts with 5eb00bbddcf069084889a8ab91555681. After the switch to the decoy, which has no phrase yet, the expected result is the failure "Mnemonic is not stored". Once kOtherPhrase is stored for the decoy, the seed starts with 878386efb78845b3355bd15ea4d39ef9. Back under the main profile, the first value is expected again.

The step without a decoy phrase is the sharpest one. The main seed has been derived just before it, so a class that answered from memory without looking at the active profile would return the 5eb0 value instead of an error. Under the present lines the same input pair only appears as two phrases in one slot, where the store always has something to read after the first write. The return to main then catches the reverse fault, where the decoy's seed stays in use.

The second new case looks at the opposite direction: the main profile stays active and the other profile's data changes. Only the decoy has a phrase at first, so asking for the seed must still fail with "Mnemonic is not stored". Then kPhrase is stored for main and the seed must start with the 5eb0 value, although the decoy still holds kOtherPhrase. This guards against a lookup that falls back to whatever phrase exists, which the round trip alone would not isolate.

The transfer check deserves its own assertions, because it is what decides whether a passkey is accepted. The present case ends by refusing foreign, an ID made from kOtherPhrase for example.com and index 2. I continue from there: with kOtherPhrase stored for the decoy and the decoy active, foreign must match and own must not. After the switch back, own must match again. Domain and index stay at example.com and 2 throughout, so the active profile is the only thing that can change the answers.

The error case gets one more step for the same reason. At its end the main profile has a phrase, and the negative index is the input that fails. Switching to the decoy with index 0 removes that cause and leaves only the missing phrase, so the expected message is "Mnemonic is not stored". Had the main seed been used instead, the credential ID "x" would give a plain false, which would look like a passkey from another seed. An error and a false must remain distinguishable after a switch too.

The expected seed beginnings are now needed in more than one case, so I give them names next to the phrases they belong to. The comparison of 32 hex characters moves into a small helper that awaits the seed and takes the first 16 bytes. The existing comparisons keep the same values and the same length, so they check exactly what they check now. I do not add a wrapper around writeSecure, because its slot argument is what a reader of these cases should see.

One situation I leave out on purpose is a switch while a seed request is still running. SecureStore documents that an operation concerns the slot active when it is called, but the declaration of seed() does not say what a request already under way should yield after a switch. An assertion there would fix behaviour that nobody has promised. Every new step therefore awaits its result, or its failure, before the scope changes.

The new expectations rest on documented behaviour: the store reads the active slot, a missing phrase gives its error, and a switch derives the seed again. The fixture starts each case in a fresh folder, and I expect its scope to begin in the main profile, so the cases do not depend on each other's order. The opening comment also needs a sentence about profiles, since the file then checks more than the link between one stored phrase and its passkeys.

@@ -2,7 +2,8 @@
  * Checks that passkeys are tied to the phrase in secure storage. PasskeySeed turns the stored
  * mnemonic into a seed, and transferMatchesSeed tells whether a transferred credential ID belongs
  * to that seed, domain and index. The expected IDs come straight from the derivation library,
- * without the store or the class under test.
+ * without the store or the class under test. Each profile stores a phrase of its own, so the cases
+ * also switch the active profile and expect the seed to follow it.
  */
 #include "app/services/passkey_seed.h"
 
@@ -21,6 +22,11 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 const QByteArray kOtherPhrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
 
+// The first 16 bytes of each phrase's seed, in hex. The one of kPhrase is BIP-39's published vector
+// for it with an empty passphrase.
+const QByteArray kSeedHead = "5eb00bbddcf069084889a8ab91555681";
+const QByteArray kOtherSeedHead = "878386efb78845b3355bd15ea4d39ef9";
+
 // Goes from phrase to seed to key without the store, so an ID can also be made for a phrase that
 // is not stored.
 QString credentialIdOf(const QByteArray& phrase, const QString& rpId, std::int64_t index)
@@ -38,6 +44,12 @@
     return t;
 }
 
+// As many bytes of the current seed as the expected values above hold.
+QByteArray seedHeadOf(app::PasskeySeed& seed)
+{
+    return qvtest::await(seed.seed()).toByteArray().toHex().left(32);
+}
+
 } // namespace
 
 class PasskeySeedTest : public QObject
@@ -53,14 +65,39 @@
         // seed is asked for.
         QCOMPARE(qvtest::failureOf(seed.seed()), QStringLiteral("Mnemonic is not stored"));
         f.writeSecure(ProfileSlot::main, QStringLiteral("mnemonic"), kPhrase);
-        // BIP-39's published vector for this phrase with an empty passphrase.
-        QCOMPARE(qvtest::await(seed.seed()).toByteArray().toHex().left(32),
-                 QByteArray("5eb00bbddcf069084889a8ab91555681"));
+        QCOMPARE(seedHeadOf(seed), kSeedHead);
         // The same object must now give another seed, so a result held from the first call would
         // fail here.
         f.writeSecure(ProfileSlot::main, QStringLiteral("mnemonic"), kOtherPhrase);
-        QCOMPARE(qvtest::await(seed.seed()).toByteArray().toHex().left(32),
-                 QByteArray("878386efb78845b3355bd15ea4d39ef9"));
+        QCOMPARE(seedHeadOf(seed), kOtherSeedHead);
+    }
+
+    void theSeedFollowsTheActiveProfile()
+    {
+        qvtest::StateFixture f;
+        f.writeSecure(ProfileSlot::main, QStringLiteral("mnemonic"), kPhrase);
+        app::PasskeySeed seed(*f.store, f.scope);
+        QCOMPARE(seedHeadOf(seed), kSeedHead);
+        // The decoy has no phrase yet, and the main profile's seed, derived just now, must not
+        // stand in for it.
+        f.scope.adopt(ProfileSlot::decoy);
+        QCOMPARE(qvtest::failureOf(seed.seed()), QStringLiteral("Mnemonic is not stored"));
+        f.writeSecure(ProfileSlot::decoy, QStringLiteral("mnemonic"), kOtherPhrase);
+        QCOMPARE(seedHeadOf(seed), kOtherSeedHead);
+        // Back in the main profile, the decoy's seed must not stay in use.
+        f.scope.adopt(ProfileSlot::main);
+        QCOMPARE(seedHeadOf(seed), kSeedHead);
+    }
+
+    void theOtherProfilesPhraseIsNotUsed()
+    {
+        qvtest::StateFixture f;
+        app::PasskeySeed seed(*f.store, f.scope);
+        // The main profile is active, and the decoy alone has a phrase.
+        f.writeSecure(ProfileSlot::decoy, QStringLiteral("mnemonic"), kOtherPhrase);
+        QCOMPARE(qvtest::failureOf(seed.seed()), QStringLiteral("Mnemonic is not stored"));
+        f.writeSecure(ProfileSlot::main, QStringLiteral("mnemonic"), kPhrase);
+        QCOMPARE(seedHeadOf(seed), kSeedHead);
     }
 
     void onlyThisSeedsPasskeysMatch()
@@ -81,6 +118,13 @@
         // Domain and index are right here, and the phrase alone differs.
         const QString foreign = credentialIdOf(kOtherPhrase, QStringLiteral("example.com"), 2);
         QVERIFY(!qvtest::await(seed.transferMatchesSeed(transferOf(QStringLiteral("example.com"), 2, foreign))));
+        // The decoy holds the other phrase, so under it the two IDs change places.
+        f.writeSecure(ProfileSlot::decoy, QStringLiteral("mnemonic"), kOtherPhrase);
+        f.scope.adopt(ProfileSlot::decoy);
+        QVERIFY(qvtest::await(seed.transferMatchesSeed(transferOf(QStringLiteral("example.com"), 2, foreign))));
+        QVERIFY(!qvtest::await(seed.transferMatchesSeed(transferOf(QStringLiteral("example.com"), 2, own))));
+        f.scope.adopt(ProfileSlot::main);
+        QVERIFY(qvtest::await(seed.transferMatchesSeed(transferOf(QStringLiteral("example.com"), 2, own))));
     }
 
     void derivationErrorsReachTheCaller()
@@ -98,6 +142,12 @@
         QVERIFY(
             qvtest::failureOf(seed.transferMatchesSeed(transferOf(QStringLiteral("a.b"), -1, QStringLiteral("x"))))
                 .contains(QStringLiteral("index")));
+        // The decoy has no phrase. That has to be an error again, although the main profile's
+        // phrase is stored and would give a plain false.
+        f.scope.adopt(ProfileSlot::decoy);
+        QCOMPARE(
+            qvtest::failureOf(seed.transferMatchesSeed(transferOf(QStringLiteral("a.b"), 0, QStringLiteral("x")))),
+            QStringLiteral("Mnemonic is not stored"));
     }
 };
 
